The easing tests compare each built-in curve with only three inner values, so a curve can go wrong elsewhere unnoticed, and the last small arc of the bounce is never reached. Several promises in Ease.h are also barely checked or not checked at all. These are exact ends and clamping for Back curves with their own overshoot, the other curves ignoring an overshoot, and custom functions receiving progress outside [0, 1] unclamped. Please extend the tests to cover these, so that a change to a formula or to the wrapper cannot quietly alter a tween. Existing expectations must keep holding.

The reference table holds values at 0.25, 0.5 and 0.75 for each curve. That is a good anchor, but it leaves wide stretches untested, and piecewise curves suffer most. An InOut curve has a separate formula for each half, and the table gives each half one inner point besides the middle. A wrong exponent would be caught there, but a wrong branch boundary or a slip that happens to cancel at a quarter would not.

The bounce is the clearest case. The standard OutBounce consists of four parabolic arcs that meet at 4/11, 8/11 and 10/11 of the way. The tabled points fall in the first three arcs, because 0.75 is below 10/11, which is about 0.909. InBounce and InOutBounce are built from the same curve by mirroring and halving, so at the tabled points they do not reach the fourth arc either. A typo in its constants would pass today.

One way to close the gap is to add more columns to the table. I decide against that, because every row would need new six-decimal numbers, and a reader could check them only by recomputing them. The curves already have a structure that gives expectations for free. Out is In turned by half a turn about the point (0.5, 0.5), so Out(t) equals 1 - In(1 - t). InOut is symmetric about the same point. These relations hold at any t, and a failure says directly which family has lost its shape.

There is a third relation, which holds for most families but not all. In its first half, InOut is usually In at double speed and half height. For Sine, the table gives InSine 0.292893 at 0.5, and half of that is 0.1464465, which is what InOutSine should give at 0.25. Back and Elastic are exceptions in the standard Penner set: InOutBack scales its overshoot up, and InOutElastic uses a different period. I therefore give each family a flag, `halved`, and set it to false for those two, instead of leaving the relation out for everyone.

Relations alone cannot tell a right curve from a consistently wrong one, since a whole family with the wrong power would still be symmetric. That is why the table stays as it is and the new samples only complement it. The comment above the table should say so, and so should the summary at the top of the file, because a reader would otherwise wonder why only three points are listed.

For the samples I take sixteenths. They are exact in a float, so 1 - t and 2 * t are exact as well, and no rounding of the argument enters the comparison. The tolerance can then stay at the 2e-6 that the inner points already use. Including 0 and 16 costs nothing, and at the middle both halves must agree on 0.5. The halving check has to stop at the middle, because beyond it 2 * t would leave [0, 1] and be clamped.

The bounce needs absolute values as well, because the mirror check compares OutBounce only with InBounce, which is probably computed from it. I pin the three touches at 1 and the low points between them: 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 10.5/11. The last of these lies inside the fourth arc. At a touch it does not matter which neighbouring arc the comparison selects, because both give 1 there: the second arc at 4/11 is 7.5625 times (2/11) squared plus 0.75, which is 0.25 + 0.75. Rounding of the argument is harmless too, since the slope there is at most about 5.5.

The Back test with overshoot 1.35 checks the exact value only at 1. The start deserves the same check, because OutBack at 0 is mathematically 1 - 2.35 + 1.35, and a plain evaluation of that can leave a rounding remainder instead of 0. Ease.h promises exactly 0 and 1 at the ends and clamps t, with no exception for a given overshoot. So I also evaluate at -0.5 and 1.5 and expect 0 and 1, which shows that the path through `EaseCurve` keeps the clamping.

The statement that other curves ignore the overshoot rests today on one sample, OutQuad at 0.5. If, say, InOutElastic started to read the overshoot, nothing in that line would notice. I replace the sample with a loop over `kCases` that skips the three Back curves and compares every sixteenth exactly. Exact equality is right here, since ignoring a parameter should leave the result identical. OutQuad at 0.5 is one of those comparisons, as the eighth of the sixteen steps, so the old check is kept. The neighbouring OutBack expectation stays, with its own comment about the standard overshoot.

For custom functions, the present expectations use 0.5 and 1.0, which both lie inside [0, 1]. They would hold just as well if `Evaluate` clamped t first. Ease.h says that a custom curve is called unclamped, so I call the same lambda outside the range. At 2.0 it gives 2 * (1 - 2) * 4 = -8, while a clamped call would give 0. At -0.5 it gives -0.5 * 1.5 * 4 = -3, and a clamped call would again give 0. Both values are exact in a float, so `EXPECT_FLOAT_EQ` is more than wide enough.

All of this stays within the public interface that the tests already use, so production code is untouched. Each sampled comparison carries the curve's enum value in a `SCOPED_TRACE`, as the table loop does, and the mirror test also traces t. Without that, a failure deep in nested loops would not say which curve is at fault.

@@ -2,7 +2,8 @@
  * Compares the easing curves with tabled values and checks how an overshoot or a custom function
  * changes them. EaseValue evaluates a plain Ease, while EaseCurve wraps an Ease, optionally with
  * an overshoot, or a callable. The ends of the built-in curves are compared exactly and the points
- * between them with a small tolerance, so a tween can rely on landing on its end value.
+ * between them with a small tolerance, so a tween can rely on landing on its end value. Further
+ * samples are compared with each other, by the symmetry inside each family of curves.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,7 +20,8 @@
     float quarter, half, threeQuarters;
 };
 
-// Reference values of the standard curves at 0.25, 0.5 and 0.75.
+// Reference values of the standard curves at 0.25, 0.5 and 0.75. The relations between the curves
+// of a family cover more points (see kFamilies).
 const EaseCase kCases[] = {
     {Ease::Linear, 0.250000f, 0.500000f, 0.750000f},
     {Ease::InSine, 0.076120f, 0.292893f, 0.617317f},
@@ -54,6 +56,28 @@
     {Ease::InOutBounce, 0.117188f, 0.500000f, 0.882812f},
 };
 
+// The three curves of one family.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool halved;  // the first half of InOut is In at double speed and half height
+};
+
+// Back and Elastic shape their InOut curve with constants of its own.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+const int kSteps = 16;  // sixteenths are exact in a float, and so are 1 - t and 2 * t
+
 TEST(Ease, CurvesMatchTheStandardFormulasAndEndExactlyOnZeroAndOne) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -71,6 +95,32 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 2e-6f);
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 2e-6f);
+            if (f.halved && i <= kSteps / 2) {
+                EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 2e-6f);
+            }
+        }
+    }
+}
+
+// The tabled points miss the last arc of the bounce, which starts at 10/11 of the way.
+TEST(Ease, BounceTouchesOneBetweenItsArcs) {
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 4.0f / 11), 1.0f, 2e-6f);
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 8.0f / 11), 1.0f, 2e-6f);
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 10.0f / 11), 1.0f, 2e-6f);
+    // The low point of each later arc.
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 6.0f / 11), 0.75f, 2e-6f);
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 9.0f / 11), 0.9375f, 2e-6f);
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 10.5f / 11), 0.984375f, 2e-6f);
+}
+
 TEST(Ease, BackCurvesSwingByTheOvershootTheyAreGiven) {
     // Overshoot 1.35: OutBack peaks about 6.6 % past the end instead of 10 %.
     const EaseCase kOvershoot135[] = {
@@ -84,10 +134,22 @@
         EXPECT_NEAR(curve.Evaluate(0.25f), c.quarter, 2e-6f);
         EXPECT_NEAR(curve.Evaluate(0.5f), c.half, 2e-6f);
         EXPECT_NEAR(curve.Evaluate(0.75f), c.threeQuarters, 2e-6f);
+        // The ends stay exact and progress is still held at them.
+        EXPECT_EQ(curve.Evaluate(0), 0.0f);
         EXPECT_EQ(curve.Evaluate(1), 1.0f);
+        EXPECT_EQ(curve.Evaluate(-0.5f), 0.0f);
+        EXPECT_EQ(curve.Evaluate(1.5f), 1.0f);
     }
-    // Other curves ignore it; an Ease alone keeps the standard overshoot.
-    EXPECT_EQ(engine::EaseCurve(Ease::OutQuad, 1.35f).Evaluate(0.5f), EaseValue(Ease::OutQuad, 0.5f));
+    // The other curves ignore it.
+    for (const EaseCase& c : kCases) {
+        if (c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack) continue;
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_EQ(engine::EaseCurve(c.ease, 1.35f).Evaluate(t), EaseValue(c.ease, t));
+        }
+    }
+    // An Ease alone keeps the standard overshoot.
     EXPECT_NEAR(engine::EaseCurve(Ease::OutBack).Evaluate(0.5f), 1.087697f, 2e-6f);
 }
 
@@ -97,6 +159,9 @@
     const engine::EaseCurve curve([](float t) { return t * (1 - t) * 4; });  // up and back down
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
+    // Its progress is not held at the ends either; a clamped call would give 0 for both.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), -8.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), -3.0f);
     EXPECT_FLOAT_EQ(engine::EaseCurve(Ease::InQuad).Evaluate(0.5f), 0.25f);
 }
 
